A validation run ("-u -j ") promises to judge a patch and leave the game alone, but the engine tests hold it to that less strictly than an apply. Reapplying is watched for attempted writes to game files, while validating is not. The cases for files sharing the same edits and for files built from another old file only apply, as do the checks on damaged, cut or too-new patch files. Please cover validation in these places too, with and without skipped files, so that a regression there shows up. The existing apply checks must stay as strict as they are.

Validation is the mode a player runs to learn whether a patch fits without risking the installation. A wrong verdict or a stray write there is worse than in an apply, because nobody expects the game to be touched at all. So I look at where the tests exercise applying and leave validating out.

The first gap is the write watch. The reapply test installs a fault hook that lets through operations whose path starts with the journal folder or the temp directory, and refuses and counts everything else. That is stronger than comparing snapshots, because a write that is attempted and then undone, or attempted and refused, still raises the count. A snapshot comparison only sees the final state. Yet the hook is written inline in that one test, so it serves only a second "-u " run.

I want the same watch around a validation, and copying the hook is the obvious shortcut. The rule about which paths belong to the engine would then live in two places, and one of them could drift. So I move the hook into a helper, `run_counting_game_writes`, which sets the hook, runs the given switches, clears the hook and returns the run's code, with the count in an output parameter. The reapply test keeps its expectations and calls the helper with "-u ". Its journal prefix, temp prefix and refusal rule are carried over as they are.

For the new validation case I choose one game in which both kinds of work happen. I change `data/levels/two.lvl`, delete `data/script.txt` and run "-u -j -i ". The remaining files are checked as usual and the two damaged ones are skipped, so one run passes through both paths. The run should return `kRcOk` with the summary "Validation passed: 8 files are ready to patch, 2 files were skipped.", the count should be 0, and a snapshot taken after the damage should equal the one taken after the run. The snapshot also catches anything left behind in the journal folder, which the hook deliberately lets through.

The second gap is the table for files that carry the same edits. Its rows apply to the old tree, to a tree without the first file and to a tree where the first file is already new. I add a validation of the old tree and one of the `missing` tree with "-u -j -i ". Both should return `kRcOk`, and both name the starting tree as the expected result. The contrast is easy to see on the old tree: "-u " must leave `t.new_tree`, while "-u -j " must leave `t.old_tree`.

The third gap is the table for files built from another old file. Here the return code is a column, so a refusal fits in as well. With `before` the validation returns `kRcOk` and the tree stays `before`. With `missing`, where the source is gone, "-u -j " returns `kRcMismatch` and "-u -j -i " returns `kRcOk`, and both leave `missing` alone. The "-i" pair is the telling one: applying with "-u -i " ends at `skipped`, but validating the same game must not create or delete a single file.

The messages for the `missing` tree are compared further down in that loop, keyed on the game and the return code, so the added rows should fall under that comparison without extra code. I expect the wording to be the same in both modes, as it is for ordinary files that differ or are absent. That still has to be checked when the tests run.

The fourth gap is the damage test. Its `attempt` lambda writes the given bytes, runs "-u " and checks the code, the optional error text, the untouched game and the empty temp directory. I give it a list of modes that defaults to "-u -j " followed by "-u ", and repeat every one of those checks for each mode. Take the whole patch with an "x" appended: today it is tried once and must give `kRcPatchCorrupt`. With the new lines it must give `kRcPatchCorrupt` from the validation and then again from the apply.

I could leave the default at "-u " and ask for validation call by call, but then the next damaged patch someone adds would again be tried only by applying. With both modes as the default, leaving validation out takes a deliberate argument. The order matters a little too: the apply runs last, so the code that `attempt` returns is still the apply's, as callers that use it expect. A `SCOPED_TRACE` of the mode tells which of the two runs failed.

One group should not take the default. The crafted entries with a short payload, a wrong hash, a huge size or an unknown codec declare something that their payload may contradict. Damage such as a bad checksum is found when the patch is opened, which probably happens alike in both modes, but a wrong content hash may surface only when the payload is decoded. Whether a validation decodes every payload is a question about the engine that I do not want to settle by assertion here. That call therefore passes only "-u ", which keeps exactly the check it has today, and a short comment says why.

The cost is modest. Each damaged patch is run twice and the game and temp directory are snapshotted twice, but such a run should stop early. I see no need to thin out the positions tried, and doing so would weaken the test.

Nothing here depends on new engine behaviour or on a change to the test helpers. Every return code and text I expect is one the engine already defines or the same test already asks of an apply. If one of the new rows fails, the engine treats validation differently from what it promises, and that is what these cases are meant to reveal.

@@ -23,27 +23,57 @@
 using namespace kv;
 using namespace kvtest;
 
+namespace {
+
+// Runs the patch with every change outside the engine's own places (its journal and the temp
+// directory) made to fail, and counts the attempts at one in `game_writes`.
+int run_counting_game_writes(const Install& t, const std::string& switches, Recorder& r,
+                             int& game_writes) {
+    std::string journal = os::join(os::join(t.game, kReservedTop), kJournalName);
+    game_writes = 0;
+    os::set_fault_hook([&](const char*, const std::string& path) {
+        bool engine_own = path.rfind(journal, 0) == 0 || path.rfind(t.temp, 0) == 0;
+        game_writes += !engine_own;
+        return engine_own;
+    });
+    int rc = t.run(switches, r);
+    os::set_fault_hook(nullptr);
+    return rc;
+}
+
+} // namespace
+
 // Applying a patch a second time reports it and writes nothing to the game.
 TEST(Engine, ReapplyingWritesNothing) {
     Install t;
     Recorder r;
     ASSERT_EQ(t.run("-u ", r), kRcOk) << r.all_text();
     // Any change to a game file now would be a rewrite: make every one fail loudly.
-    std::string journal = os::join(os::join(t.game, kReservedTop), kJournalName);
+    Recorder again;
     int game_writes = 0;
-    os::set_fault_hook([&](const char*, const std::string& path) {
-        bool engine_own = path.rfind(journal, 0) == 0 || path.rfind(t.temp, 0) == 0;
-        game_writes += !engine_own;
-        return engine_own;
-    });
-    Recorder again;
-    int rc = t.run("-u ", again);
-    os::set_fault_hook(nullptr);
+    int rc = run_counting_game_writes(t, "-u ", again, game_writes);
     EXPECT_EQ(rc, kRcOk) << again.all_text();
     EXPECT_EQ(game_writes, 0);
     EXPECT_EQ(again.texts(4),
               std::vector<std::string>{"This patch is already applied; nothing was changed."});
     EXPECT_EQ(describe_difference(snapshot(t.game), t.after), "");
+}
+
+// A validation does not even attempt a change to the game, for files that are ready or skipped.
+TEST(Engine, ValidatingWritesNothing) {
+    Install t;
+    write_file(os::join(t.game, native("data/levels/two.lvl")), "locally changed");
+    os::remove_file(os::join(t.game, native("data/script.txt")));
+    const Tree start = snapshot(t.game);
+    Recorder r;
+    int game_writes = 0;
+    int rc = run_counting_game_writes(t, "-u -j -i ", r, game_writes);
+    EXPECT_EQ(rc, kRcOk) << r.all_text();
+    EXPECT_EQ(game_writes, 0);
+    EXPECT_EQ(r.texts(4),
+              std::vector<std::string>{
+                  "Validation passed: 8 files are ready to patch, 2 files were skipped."});
+    EXPECT_EQ(describe_difference(snapshot(t.game), start), "");
 }
 
 // Files that differ from the version the patch updates or are missing stop an apply or fail a
@@ -193,7 +223,9 @@
     first_new["bin/a.exe"] = t.new_tree["bin/a.exe"];
     for (auto [game, switches, expect] : {std::tuple{&t.old_tree, "-u ", &t.new_tree},
                                           {&missing, "-u -i ", &missing_after},
-                                          {&first_new, "-u ", &t.new_tree}}) {
+                                          {&first_new, "-u ", &t.new_tree},
+                                          {&t.old_tree, "-u -j ", &t.old_tree},
+                                          {&missing, "-u -j -i ", &missing}}) {
         Recorder r;
         ASSERT_EQ(t.apply(*game, r, switches), kRcOk) << r.all_text();
         EXPECT_EQ(describe_difference(snapshot(t.s.sub("game")), *expect), "");
@@ -271,7 +303,10 @@
     for (auto [game, switches, rc, expect] : {std::tuple{&before, "-u ", kRcOk, &after},
                                               {&after, "-u ", kRcOk, &after},
                                               {&missing, "-u ", kRcMismatch, &missing},
-                                              {&missing, "-u -i ", kRcOk, &skipped}}) {
+                                              {&missing, "-u -i ", kRcOk, &skipped},
+                                              {&before, "-u -j ", kRcOk, &before},
+                                              {&missing, "-u -j ", kRcMismatch, &missing},
+                                              {&missing, "-u -j -i ", kRcOk, &missing}}) {
         Recorder r;
         EXPECT_EQ(t.apply(*game, r, switches), rc) << r.all_text();
         EXPECT_EQ(describe_difference(snapshot(t.game), *expect), "");
@@ -426,17 +461,23 @@
 TEST(Engine, DamagedPatchesAreRefusedBeforeAnyChange) {
     Install t;
     const std::string good = read_file(t.patch);
-    // Nothing changes; the code is expect_rc (any failure when 0).
-    auto attempt = [&](const std::string& patch, int expect_rc, const char* error = nullptr) {
+    // Nothing changes in any of the modes; the code is expect_rc (any failure when 0). Returns
+    // the last mode's code.
+    auto attempt = [&](const std::string& patch, int expect_rc, const char* error = nullptr,
+                       const std::vector<const char*>& modes = {"-u -j ", "-u "}) {
         write_file(t.patch, patch);
-        Recorder r;
-        int rc = t.run("-u ", r);
-        EXPECT_TRUE(rc == expect_rc || (expect_rc == 0 && rc != kRcOk)) << rc << r.all_text();
-        if (error) {
-            EXPECT_EQ(r.texts(3), std::vector<std::string>{error});
-        }
-        EXPECT_EQ(describe_difference(snapshot(t.game), t.before), "");
-        EXPECT_EQ(snapshot(t.temp), Tree{});
+        int rc = kRcOk;
+        for (const char* mode : modes) {
+            SCOPED_TRACE(mode);
+            Recorder r;
+            rc = t.run(mode, r);
+            EXPECT_TRUE(rc == expect_rc || (expect_rc == 0 && rc != kRcOk)) << rc << r.all_text();
+            if (error) {
+                EXPECT_EQ(r.texts(3), std::vector<std::string>{error});
+            }
+            EXPECT_EQ(describe_difference(snapshot(t.game), t.before), "");
+            EXPECT_EQ(snapshot(t.temp), Tree{});
+        }
         return rc;
     };
     CraftEntry short_payload = add_entry("b.txt", "12345"), wrong_hash = short_payload,
@@ -450,7 +491,8 @@
                          {huge, kRcPatchCorrupt},
                          {codec, kRcPatchUnsupported}}) {
         craft_patch(t.patch, {c});
-        attempt(read_file(t.patch), rc);
+        // Applied only: some of these may show no sooner than when the payload is decoded.
+        attempt(read_file(t.patch), rc, nullptr, {"-u "});
     }
     for (size_t cut : {size_t(0), size_t(1), size_t(8), size_t(15), size_t(16), size_t(100),
                        good.size() / 2, good.size() - 64, good.size() - 17, good.size() - 1})
